The compositing benchmark reports frame rates even when its frames were never drawn. If the reference's shaders do not compile or link, if its framebuffer is incomplete, or if the layers or the reference quad leave pixels of their target untouched, the loops still run and time little more than a clear. The result looks like a normal measurement, and the ratio built on it is meaningless. Such a benchmark should show up in the table as failed, with the reason, and give no time. Checking must not add to the timed frames, and working runs should measure what they measure now.

Both benchmarks take it for granted that their frames get drawn. The compositing loop ends with glFinish and then sets the fps counter straight from state.iterations(). The reference does the same after glClear, glDrawArrays and glFinish. In neither place does anything look at the target, so a frame in which no quad reached a pixel counts exactly like a complete one.

The reference has the clearest way to go wrong. Compile calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS, and the code that builds the program calls glLinkProgram without asking for GL_LINK_STATUS. OpenGL does not throw or stop on such a failure. It keeps the status until somebody queries it, so a rejected shader passes through silently.

Take a driver that rejects the fragment shader's source. Under the present lines the program does not link, glUseProgram fails with a GL error that nobody reads, and the loop runs with whatever program was current before. If that is program 0, no shader of the reference is used at all. The benchmark still sets an fps value, and the table shows an ordinary row.

The numbers show why this matters. Suppose a proper reference frame takes 2 ms and a composed frame 10 ms: the reference then reaches a fifth of the compositing time. If the reference only clears and takes, say, 0.1 ms, it is a hundredth instead. Compositing looks twenty times worse, although nothing in the engine changed. If the layers are the ones that are not drawn, the error goes the other way and compositing looks far too good.

The compositing side cannot be checked through a shader status here, because its programs belong to the engine. InitMyProgram is documented to store a program whose shaders fail all the same, with no GL program in it, so a null check on the layer's program would not catch that case. What can be judged from outside is the picture itself, and CDisplayTexture offers GetPixelData for reading the whole frame buffer.

So I check the result as well as the individual steps. The layer pixels never go below alpha 64, and the smallest opacity is 0.5, so even the first layer alone leaves an alpha of about 32 where it is weakest. Premultiplied blending of further layers only raises it. A pixel whose alpha is still 0 after a frame is therefore one that no quad reached, and CoveredEverywhere looks for exactly that.

I considered comparing the composed picture with colours computed on the CPU. That would pin down the filter's rounding and the blend order, which is work for the engine's tests and would make the benchmark fail over one step in a byte. Reading a single pixel would be cheaper, but it would miss a quad cut off by a viewport or scissor box. One scan over the alpha bytes covers both the empty and the partly drawn target.

The price is a buffer of 2048 * 2048 * 4 bytes, which is 16 MiB, and one readback each time the benchmark function runs. Both happen after the range-for loop has ended, when the library's timer is already stopped. The frames being timed contain the same calls as before, and the fps counter is still computed from the same iterations.

For the reference I also want the reason and not merely the symptom, since a transparent picture does not tell whether a shader, the link or the framebuffer failed. Compile therefore reads the status and adds the driver's log to a string. LinkReferenceProgram does the same for the link and returns 0 on failure, and the framebuffer is checked with glCheckFramebufferStatus before the program is built.

Returning 0 keeps the rest of the function simple. glUseProgram(0) is valid and glDeleteProgram(0) is ignored, so the set-up and the clean-up can run unchanged after a failure. An early return would need its own copy of the deletions, or it would leak the textures and the framebuffer into the GL context that the benchmarks share.

When the string is not empty, SkipWithError is called before the loop. The library then gives the range-for no iterations, so glClear and glDrawArrays do not run against a broken set-up. The library expects SkipWithError only once per run, so the readback after the loop happens only when no earlier error exists. That also avoids calling glReadPixels on an incomplete framebuffer. In the compositing benchmark the check stays inside the block that owns the textures and does not return, so FreeAll still runs afterwards.

The shaders now live and die inside LinkReferenceProgram. Deleting them right after the link only marks them while they are attached, and they disappear together with the program. The existing comment about releasing the program first stays accurate, and the two glDeleteShader calls in the clean-up have to go because vs and fs no longer exist there.

The reporting side needs no change. RunTimesReporter leaves out runs with error_occurred set, and Seconds gives NAN when no run of that name was kept. A failed benchmark therefore appears in the table with its message and contributes no time, so the final ratio probably stays unprinted, which still has to be checked in main. I leave the exit status alone, because whether a failed measurement should fail a build is a separate decision.

To confirm the behaviour, I would first run both benchmarks on a working context and expect the usual rows. Then I would break the fragment shader's source on purpose and expect the reference row to carry the compile log and no time. Pointing the resource root at an empty folder should make the compositing row fail with the message about transparent pixels. Finally, a viewport of half the width in the reference should be caught by the same kind of check, since half of its alpha bytes stay 0.

@@ -44,6 +44,18 @@
         }
     }
     return pixels;
+}
+
+// Whether every pixel of a finished frame (RGBA bytes) has some alpha. Both benchmarks draw into a
+// target cleared to transparent, and LayerPixels never goes below alpha 64, so a pixel whose alpha
+// is still 0 was reached by no quad.
+bool CoveredEverywhere(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_ComposeTenLayersWithDefaultFilter(benchmark::State& state)
@@ -78,18 +90,63 @@
             glFinish();
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // The display still holds the last frame. Without working programs the loop above times
+        // little more than the clear, and that must not pass for a frame rate.
+        std::vector<uint8_t> composed(size_t(kSide) * kSide * 4);
+        display.GetPixelData(composed.data());
+        if (!CoveredEverywhere(composed))
+            state.SkipWithError("the composed frame has transparent pixels: the layers were not drawn");
     }
     CTRContextInfo::GetCTRContextInfo()->FreeAll(&canvas);
 }
 // Wall time is used because the thread's CPU time can miss work done on the GPU.
 BENCHMARK(BM_ComposeTenLayersWithDefaultFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-GLuint Compile(GLenum type, const char* source)
+// The shader object; when its source does not compile, the driver's log is added to error.
+GLuint Compile(GLenum type, const char* source, std::string& error)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        GLchar log[1024] = "";
+        glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+        error += std::string("a reference shader does not compile: ") + log + "\n";
+    }
     return shader;
+}
+
+// The reference's program, or 0 with the reason added to error.
+GLuint LinkReferenceProgram(std::string& error)
+{
+    const GLuint vs = Compile(GL_VERTEX_SHADER,
+                              "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v;"
+                              "void main() { gl_Position = a_position; v = a_texCoord; }",
+                              error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER,
+                              "uniform sampler2D t; varying vec2 v; void main() { gl_FragColor = texture2D(t, v); }",
+                              error);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Attribute locations take effect only at the next link, so they are bound before it.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 2, "a_texCoord");
+    glLinkProgram(program);
+    // Attached shaders are only marked here; they are freed together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    GLchar log[1024] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    error += std::string("the reference program does not link: ") + log + "\n";
+    glDeleteProgram(program);
+    return 0;
 }
 
 // The reference: plain GL, one program, one quad of one texture, no engine in between.
@@ -114,18 +171,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, kSide, kSide);
 
-    const GLuint vs = Compile(GL_VERTEX_SHADER,
-                              "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v;"
-                              "void main() { gl_Position = a_position; v = a_texCoord; }");
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER,
-                              "uniform sampler2D t; varying vec2 v; void main() { gl_FragColor = texture2D(t, v); }");
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Attribute locations take effect only at the next link, so they are bound before it.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 2, "a_texCoord");
-    glLinkProgram(program);
+    // Stays empty while the set-up is sound.
+    std::string error;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        error += "the reference framebuffer is incomplete: status " + std::to_string(status) + "\n";
+    const GLuint program = LinkReferenceProgram(error);
     glUseProgram(program);
     const GLfloat positions[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLfloat texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -141,12 +192,24 @@
     // The source colour is already multiplied by alpha, hence GL_ONE.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 0);
+    // After this call the loop gets no iterations, and the clean-up below still runs.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    // The target still holds the last frame. A run already skipped has none, and may be skipped
+    // only once.
+    if (error.empty()) {
+        std::vector<uint8_t> drawn(size_t(kSide) * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        if (!CoveredEverywhere(drawn))
+            state.SkipWithError("the reference frame has transparent pixels: the quad was not drawn");
+    }
 
     glDisable(GL_BLEND);
     glDisableVertexAttribArray(0);
@@ -155,8 +218,6 @@
     // it.
     glUseProgram(0);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
